When a UI test fails in CI, the run says which check failed, but not what was on the display or which simulated keys, clicks and drags led up to it. Without that, a failure that does not recur locally is mostly guesswork. At the first failure of a test on the UI thread, print the most recent simulated inputs of that test, oldest first, to stderr. If the environment variable UI_TEST_SCREENSHOTS names a folder, also save a PNG of the display there, named after the test. Without the variable, write no files. Which tests pass or fail must not change.

These tests drive a real wx application on a display, which is Xvfb in CI, so nobody watches the screen. PressKey, ClickAt and DragThrough send input through wxUIActionSimulator and keep no record of it. A failed check therefore arrives as a file, a line and a message, and the two facts that usually explain a UI failure are lost: what the display showed, and what the simulated hand had just done.

The moment of capture matters most. If I took the picture when the test ends, the windows that the test made would probably be gone already, because fixtures and local objects clean up before then. A googletest listener has OnTestPartResult, which runs as soon as a check fails, while the test body is still on the stack. That makes it the right hook. It also covers failed wx assertions, because the handler in main turns them into ADD_FAILURE.

A tempting alternative is to have PressKey or the pumping helpers report their own time-outs. That would miss a plain EXPECT_EQ that fails after a successful click, and it would speak up in tests that expect a wait to time out. With a listener, the report depends on the failure itself and not on the helper that happened to run before it. It also leaves the signatures in UiTestSupport.h alone, so the tests that call these helpers compile and run as before.

The listener has a trap, though. As far as I know, googletest holds its own lock while it delivers a part result, so raising another failure from there, or asking it for the current test, can hang the process. I therefore record the test's name in OnTestStart. I also switch the wx assertion handler off while the screen is being copied, and restore it afterwards. Otherwise an assertion inside wx's drawing code would call ADD_FAILURE from within the listener, and a failed test would become a stuck job.

Errors that wx logs need similar care. If the folder cannot be written, wx logs an error, and in a GUI application the default log target may show that in a dialog, which would wait for a click that never comes. A wxLogNull for the duration of the capture prevents this. The listener then prints one line of its own to stderr, which gives either the path of the saved picture or the path it could not write.

The picture is a blit from wxScreenDC into a bitmap the size of the display, converted to a wxImage and written as PNG. I call wxPNGHandler directly and do not register it with wxImage::AddHandler. Registering it would give every test PNG support that the program under test may have forgotten to set up, and a harness should not hide that kind of mistake. The capture pumps no events either, because running handlers in the middle of a failing check could change what the rest of the test sees.

For the input record, a small deque of strings is enough. Each helper notes its input before simulating it, so that an assertion raised while a click is being handled still finds that click in the list. A drag is noted as a whole, with all of its points, since it is one gesture to whoever reads the report. PressKey notes the key code and the modifiers it was given, but not the F12 that it sends as a marker, which would only be noise. The list keeps the newest 10 entries, so a test that types a long text does not bury the useful end of it.

Take a test Grid.Selects that calls ClickAt(wxPoint(120, 45)) and then fails an EXPECT_TRUE. Today the output has the failed expectation and nothing about the click. With the listener in place, stderr also has a line reading "click (120, 45)", and with UI_TEST_SCREENSHOTS set to shots, the display is saved as Grid.Selects.png in that folder. If a test sends 12 inputs before it fails, the first 2 are dropped and the last 10 are printed in the order they were sent.

Test names need one adjustment before they can be file names. Parameterized tests have slashes in theirs, such as Sizes/Grid.Resizes/0, which would point into folders that do not exist. Replacing each slash with an underscore gives Sizes_Grid.Resizes_0.png. The folder itself is created if it is missing, so a CI job only has to set the variable and collect the results. A repeated run overwrites the earlier picture of the same test, which seems acceptable for a diagnostic.

Only the first failure of a test is reported. Later ones are often consequences of it, and by then the display may show something unrelated. Clearing the stored name after the report does this, and the same empty name covers failures outside any running test, where there is no name to file a picture under. A failure raised on another thread is ignored, because wx drawing belongs to the UI thread, and it does not use up the report either: a later failure on the UI thread still gets one.

I want the picture to be opt-in, because developers who run the tests on their own desktop should not find images of their screen on disk. An environment variable suits this better than a new command-line argument, because it passes through CTest or a CI script without touching how the binary is invoked. The list of inputs needs no switch, since it appears only when a test has already failed and costs a few lines of text.

The listener cannot easily be tested from inside the suite, since it only acts on real failures and a deliberate one would turn the run red. I would check it by hand with a temporary failing test: once with the variable set, once without it, and once with a folder that cannot be created. In each case the run should finish with the same verdict as before. It is also worth checking once under Xvfb that the picture really shows the test's windows and is not blank.

@@ -1,13 +1,27 @@
 // The UI tests run inside one wx application on a display (Xvfb in CI): the main function
-// starts wx, then runs the tests on its UI thread.
+// starts wx, then runs the tests on its UI thread. The first failure of a test prints the input
+// simulated before it; if UI_TEST_SCREENSHOTS names a folder, a picture of the display is saved
+// there as well.
 #include "UiTestSupport.h"
 
+#include <cstdio>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/stopwatch.h>
+#include <wx/thread.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 
 namespace {
 
@@ -29,6 +43,74 @@
         return Event_Skip;
     }
     bool seen = false;
+};
+
+// The newest inputs simulated in the running test, oldest first.
+std::deque<std::string> recentInputs;
+
+// Called before the input is simulated, so that a failure while it is handled lists it too.
+void NoteInput(const std::string& input) {
+    recentInputs.push_back(input);
+    if (recentInputs.size() > 10)
+        recentInputs.pop_front();
+}
+
+std::string PointText(const wxPoint& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Writes what the display shows to a PNG file; false if that fails.
+bool SaveScreen(const wxString& path) {
+    const wxSize size = wxGetDisplaySize();
+    wxBitmap picture(size);
+    {
+        wxScreenDC screen;
+        wxMemoryDC copy(picture);
+        copy.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+    }
+    wxImage image = picture.ConvertToImage();
+    wxFileOutputStream file(path);
+    // Not registered with wxImage: the tests must not gain PNG support from here.
+    wxPNGHandler png;
+    return image.IsOk() && file.IsOk() && png.SaveFile(&image, file, false);
+}
+
+// Reports the first failure of a test at once, while the test's windows are still there.
+struct FailureReport : testing::EmptyTestEventListener {
+    explicit FailureReport(const wxString& where) : folder(where) {}
+    void OnTestStart(const testing::TestInfo& test) override {
+        recentInputs.clear();
+        running = std::string(test.test_suite_name()) + "." + test.name();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { running.clear(); }
+    // Must neither raise a failure nor ask googletest for the running test: its lock is held.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!wxThread::IsMain() || !result.failed() || running.empty())
+            return;
+        if (!recentInputs.empty())
+            fprintf(stderr, "latest simulated input, oldest first:\n");
+        for (const std::string& input : recentInputs)
+            fprintf(stderr, "  %s\n", input.c_str());
+        if (!folder.empty())
+            SavePicture();
+        running.clear();
+    }
+    void SavePicture() {
+        // An assertion would raise a failure, and a logged error could open a dialog.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        const wxLogNull quiet;
+        wxString name(running);
+        name.Replace("/", "_"); // as in the names of parameterized tests
+        const wxString path = wxFileName(folder, name + ".png").GetFullPath();
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        const bool saved = SaveScreen(path);
+        fprintf(stderr, "%s %s\n", saved ? "screenshot:" : "cannot save screenshot",
+                path.ToStdString().c_str());
+        wxSetAssertHandler(handler);
+    }
+    wxString folder;
+    // Empty outside a test and once its first failure has been reported.
+    std::string running;
 };
 
 } // namespace
@@ -66,6 +148,7 @@
 }
 
 bool PressKey(int code, int modifiers) {
+    NoteInput("key " + std::to_string(code) + ", modifiers " + std::to_string(modifiers));
     // Installed before any key is simulated so F12's release cannot be missed; removed when mark
     // leaves scope.
     F12Up mark;
@@ -76,6 +159,7 @@
 }
 
 void ClickAt(const wxPoint& at, bool twice) {
+    NoteInput((twice ? "double click " : "click ") + PointText(at));
     wxUIActionSimulator mouse;
     mouse.MouseMove(at);
     PumpEvents(50);
@@ -88,6 +172,10 @@
 
 void DragThrough(const std::vector<wxPoint>& path, int lingerMs,
                  const std::function<void()>& whileHeld) {
+    std::string input = "drag";
+    for (const wxPoint& at : path)
+        input += " " + PointText(at);
+    NoteInput(input);
     wxUIActionSimulator mouse;
     // path must not be empty.
     mouse.MouseMove(path.front());
@@ -119,6 +207,11 @@
         ADD_FAILURE() << "wx assertion " << cond << " (" << msg << ") in " << func << " at " << file
                       << ":" << line;
     });
+    // Stays empty, and no pictures are saved, if the variable is not set.
+    wxString folder;
+    wxGetEnv("UI_TEST_SCREENSHOTS", &folder);
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport(folder));
     // No loop is ever run; making this one active lets the tests yield and process events on this
     // thread.
     wxEventLoop loop;
